Make each command of the relief window's menus something a maintainer can define in one place. Today a command's position, caption, initial check mark, effect and later enabled or checked state are spread over separate pieces of code that must be kept in step by hand, along with a hard-coded count of five. A command missed in the lookup compiles cleanly and then writes outside the action array. A mismatch between the number of commands and the room for their actions should stop the build. Menus, captions, Alt keys, marks and command results must stay as they are.

The menu code describes five commands, but no single place says what one command is. `kCommands` gives its position, `buildMenus()` gives its caption, its menu and whether it is checkable, the `switch` in `runCommand()` gives its effect, and `updateMenuStates()` gives the condition for its enabled state or its mark. To understand `CmdBackgroundBlack` I have to read all four, and to add a similar command I have to extend all four correctly.

The comment above `kCommands` already admits the weak point. A new command needs a table entry, a larger `actions_` array and a higher loop bound in `commandSlot()`, and nothing checks that these agree. If a sixth command goes into the table while the bound stays at 5, `commandSlot()` never reaches it and returns -1. `addCommand()` then stores the action in `actions_[-1]`, which is undefined behaviour and gives no warning that I would count on.

The marks have a similar duplication. `buildMenus()` calls `setChecked(true)` on "&White" and "&True Color" because those happen to match the defaults of `PlotState`, where `background` is 1.0f and `trueColour` is true. If somebody changes a default, the menu of a window that has not yet refreshed its states shows the old mark. The same fact is already expressed as a condition in `updateMenuStates()`, so it should not be written a second time as a constant.

I therefore want one table, `kCommandRules`, with one entry per command. An entry holds the command, the menu it belongs to, its caption, a function that applies it to a `PlotState`, an optional function that tells whether it is enabled, and an optional function that tells whether it is checked. The rest of the menu code then walks or indexes this table and no longer knows individual commands.

Plain function pointers are enough for the three functions. Everything a command needs is the state and the largest allowed step, so captureless lambdas taking those as parameters cover all five cases. `std::function` would add weight for nothing, and pointers to member functions would force new private declarations in the class. I declare the table `const` and not `constexpr`, because the conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this tidy-up to raise the language level.

A smaller repair would be to replace the literal 5 by a computed size and leave the rest alone. That would cure the loop bound, but the effect, the caption and the state condition would still live apart, and a command could still be given an action and then be forgotten in the `switch`. The opposite extreme, a class per command, is far too much for five entries whose effects are one statement each. The table sits between the two and matches the lookup that the code already does by position.

The order of the entries matters in two ways. The position of an entry is still the index into `actions_`, so I keep the present order: decrease, increase, black, white, true colour. Within a menu, the actions also appear in table order. "&Black" therefore stays above "&White", and "&Decrease 1/2" above "&Increase 2x". The "&Background" submenu is created before any action is added, so it remains the first item of "&Color", with "&True Color" below it.

The size of `actions_` is fixed in the class, so the table cannot enlarge it. What I can do is make a disagreement impossible to miss: a `static_assert` in `buildMenus()` compares the number of elements of `actions_` with `kCommandCount`, which is computed from the table. The assertion has to be inside a member function because `actions_` is private. With a sixth entry, `kCommandCount` becomes 6 while the array still has 5 elements, and the build stops there with a message that names both.

`addCommand()` keeps its signature, its connection to `triggered` and its unchecked use of `commandSlot()`. The difference is that `buildMenus()` now calls it only for entries of `kCommandRules`, and `commandSlot()` searches that same table in full, so the result cannot be -1. Whether an action is checkable follows from the presence of a `checked` function. That makes the first two commands plain and the other three checkable, exactly as the `false` and `true` arguments do today.

At the end of `buildMenus()` I call `updateMenuStates()` in place of the two `setChecked(true)` calls. This is safe in the constructor, since `state_` and `picture_` are members with their defaults already in place and all actions exist by then. With `background` at 1.0f and `trueColour` true, "&White" and "&True Color" come out checked and "&Black" unchecked. The picture is still empty, for which `maxStepFor()` is documented to return at least 4, so at step 2 both resolution commands stay enabled, which is also how a fresh `QAction` starts.

As a first example, take the default state and trigger `CmdBackgroundBlack`. At present the `switch` sets `background` to 0.0f, after which `updateMenuStates()` checks black and unchecks white. In the new code `commandSlot()` gives 2, the entry at index 2 sets `background` to 0.0f, and its `checked` function returns true while the one for white returns false. The action has already toggled itself when it was triggered, so the state must still decide the mark. Triggering black a second time therefore leaves it checked, both before and after.

As a second example, take a picture whose limit is 4 and trigger `CmdDecreaseResolution` at step 2. Both versions pass the limit to `decreaseResolution()`, which doubles the step to 4, and both then find that another doubling would pass the limit and disable the action. The limit is still computed at each use and not stored, so a newly loaded picture is respected. It is now also computed for the colour commands, which ignore it; the cost is one small function call per menu click.

There is one thing I give up. A `switch` over an enum without a `default` lets a compiler warn about an unhandled enumerator, and a table cannot do that. In exchange, a command without an entry simply has no action in the menus and `action()` returns null for it, which is visible at once and corrupts nothing. The assertion counts entries and does not detect the same command listed twice, so I state in the comment above the table that each command appears once.

Callers reach these commands through `action()` with the same enumerators and then trigger them or read their state, and none of that changes. Tests should pin down the caption, menu, order and checkability of each of the five actions, and the marks of a newly built window before it is shown, since those now come from the state. They should also trigger the active background twice and confirm that its mark stays, and toggle true colour back and forth. The size check needs no runtime test because it fails at compile time.

@@ -2,7 +2,7 @@
  * Runs the relief window around one PlotState and one picture, both of which the GL view holds by
  * reference, so a change made here shows at the next paint. The constructor builds the menus first
  * and then picks the surface: a ReliefView when a context can be made, otherwise a plain widget. A
- * menu command goes through runCommand(), which changes the state, refreshes the menu marks and
+ * menu command is one entry of kCommandRules; runCommand() applies it, refreshes the marks and
  * schedules a repaint. Closing the window reports its frame and deletes the view, after which the
  * surface pointers are null and repaint requests are skipped.
  */
@@ -25,18 +25,44 @@
 
 namespace {
 
-// A command's position here is its index in actions_, so a new command needs an entry here, a
-// larger actions_ array and a higher loop bound in commandSlot(). addCommand() uses the slot
-// unchecked, and a command absent from this table would give it -1.
-constexpr CPlotimDialog::Command kCommands[] = {
-    CPlotimDialog::CmdDecreaseResolution, CPlotimDialog::CmdIncreaseResolution,
-    CPlotimDialog::CmdBackgroundBlack, CPlotimDialog::CmdBackgroundWhite,
-    CPlotimDialog::CmdTrueColour};
+// The menus a command can belong to; buildMenus() makes one of each.
+enum MenuId { ResolutionMenu, ColourMenu, BackgroundMenu, MenuCount };
+
+// Everything that sets one menu command apart. maxStep is the limit for the current picture.
+struct CommandRule {
+    CPlotimDialog::Command command;
+    MenuId menu;
+    const char* text;  // Latin-1, with the Alt key marked
+    void (*apply)(PlotState& state, int maxStep);
+    bool (*enabled)(const PlotState& state, int maxStep);  // null: always enabled
+    bool (*checked)(const PlotState& state);               // null: not checkable
+};
+
+// Each command appears once. Its position here is its index in actions_ and also gives the order
+// inside its menu. A new command needs an entry here and a larger actions_ array.
+const CommandRule kCommandRules[] = {
+    {CPlotimDialog::CmdDecreaseResolution, ResolutionMenu, "&Decrease 1/2",
+     [](PlotState& s, int maxStep) { decreaseResolution(s, maxStep); },
+     canDecreaseResolution, nullptr},
+    {CPlotimDialog::CmdIncreaseResolution, ResolutionMenu, "&Increase 2x",
+     [](PlotState& s, int) { increaseResolution(s); },
+     [](const PlotState& s, int) { return canIncreaseResolution(s); }, nullptr},
+    {CPlotimDialog::CmdBackgroundBlack, BackgroundMenu, "&Black",
+     [](PlotState& s, int) { s.background = 0.0f; }, nullptr,
+     [](const PlotState& s) { return s.background == 0.0f; }},
+    {CPlotimDialog::CmdBackgroundWhite, BackgroundMenu, "&White",
+     [](PlotState& s, int) { s.background = 1.0f; }, nullptr,
+     [](const PlotState& s) { return s.background == 1.0f; }},
+    {CPlotimDialog::CmdTrueColour, ColourMenu, "&True Color",
+     [](PlotState& s, int) { s.trueColour = !s.trueColour; }, nullptr,
+     [](const PlotState& s) { return s.trueColour; }},
+};
+constexpr int kCommandCount = sizeof(kCommandRules) / sizeof(kCommandRules[0]);
 
 int commandSlot(CPlotimDialog::Command command)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kCommands[i] == command)
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommandRules[i].command == command)
             return i;
     return -1;
 }
@@ -107,20 +133,22 @@
 
 CPlotimDialog::~CPlotimDialog() = default;
 
-// Fills all five slots of actions_, which updateMenuStates() dereferences without a null check.
-// The initial check marks agree with the PlotState defaults: white background and picture colours.
+// Fills every slot of actions_, which updateMenuStates() dereferences without a null check.
+// The initial check marks are taken from state_, as after a command.
 void CPlotimDialog::buildMenus()
 {
+    static_assert(sizeof(actions_) / sizeof(actions_[0]) == kCommandCount,
+                  "actions_ needs one slot for each entry of kCommandRules");
     // Each entry has its Alt key: the window is also used without a mouse.
     menuBar_ = new QMenuBar(this);
-    QMenu* resolution = menuBar_->addMenu(QStringLiteral("&Resolution"));
-    addCommand(resolution, QStringLiteral("&Decrease 1/2"), CmdDecreaseResolution, false);
-    addCommand(resolution, QStringLiteral("&Increase 2x"), CmdIncreaseResolution, false);
-    QMenu* colour = menuBar_->addMenu(QStringLiteral("&Color"));
-    QMenu* background = colour->addMenu(QStringLiteral("&Background"));
-    addCommand(background, QStringLiteral("&Black"), CmdBackgroundBlack, true);
-    addCommand(background, QStringLiteral("&White"), CmdBackgroundWhite, true)->setChecked(true);
-    addCommand(colour, QStringLiteral("&True Color"), CmdTrueColour, true)->setChecked(true);
+    QMenu* menus[MenuCount] = {};
+    menus[ResolutionMenu] = menuBar_->addMenu(QStringLiteral("&Resolution"));
+    menus[ColourMenu] = menuBar_->addMenu(QStringLiteral("&Color"));
+    menus[BackgroundMenu] = menus[ColourMenu]->addMenu(QStringLiteral("&Background"));
+    for (const CommandRule& rule : kCommandRules)
+        addCommand(menus[rule.menu], QString::fromLatin1(rule.text), rule.command,
+                   rule.checked != nullptr);
+    updateMenuStates();
 }
 
 QAction* CPlotimDialog::addCommand(QMenu* menu, const QString& text, Command command,
@@ -132,6 +160,7 @@
     // Connected to triggered, which setChecked() does not emit, so updateMenuStates() can set the
     // marks without running a command again.
     connect(act, &QAction::triggered, this, [this, command] { runCommand(command); });
+    // buildMenus() adds only commands of kCommandRules, so the slot is never -1.
     actions_[commandSlot(command)] = act;
     return act;
 }
@@ -174,38 +203,25 @@
 
 void CPlotimDialog::runCommand(Command command)
 {
-    switch (command) {
-    case CmdDecreaseResolution:
-        // The limit is worked out from the current picture at each use, here and in
-        // updateMenuStates(), so it follows a newly loaded picture.
-        decreaseResolution(state_, maxStepFor(picture_.width(), picture_.height()));
-        break;
-    case CmdIncreaseResolution:
-        increaseResolution(state_);
-        break;
-    case CmdBackgroundBlack:
-        state_.background = 0.0f;
-        break;
-    case CmdBackgroundWhite:
-        state_.background = 1.0f;
-        break;
-    case CmdTrueColour:
-        state_.trueColour = !state_.trueColour;
-        break;
-    }
+    // The limit is worked out from the current picture at each use, here and in
+    // updateMenuStates(), so it follows a newly loaded picture.
+    const int maxStep = maxStepFor(picture_.width(), picture_.height());
+    kCommandRules[commandSlot(command)].apply(state_, maxStep);
     updateMenuStates();
     redraw();
 }
 
 void CPlotimDialog::updateMenuStates()
 {
-    action(CmdDecreaseResolution)->setEnabled(
-        canDecreaseResolution(state_, maxStepFor(picture_.width(), picture_.height())));
-    action(CmdIncreaseResolution)->setEnabled(canIncreaseResolution(state_));
-    // Checkable actions toggle themselves when triggered; the state decides the marks.
-    action(CmdBackgroundBlack)->setChecked(state_.background == 0.0f);
-    action(CmdBackgroundWhite)->setChecked(state_.background == 1.0f);
-    action(CmdTrueColour)->setChecked(state_.trueColour);
+    const int maxStep = maxStepFor(picture_.width(), picture_.height());
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRule& rule = kCommandRules[i];
+        if (rule.enabled)
+            actions_[i]->setEnabled(rule.enabled(state_, maxStep));
+        // Checkable actions toggle themselves when triggered; the state decides the marks.
+        if (rule.checked)
+            actions_[i]->setChecked(rule.checked(state_));
+    }
 }
 
 // Counts as a user change: once firstPaint is false, ReliefView::paintGL() no longer draws the
